When a step of a composed test fails, the failure message lists the texts on the screen and the visible screens, and nothing else. That rarely explains a wait that ran out: the clock may have barely moved on a busy machine, a request may still be running, touches may be blocked, or the next timer may be further away than the wait reaches. Please have the failure message also report those conditions, any alerts that are up, and how much real and manual time the last wait used if it gave up. The existing part should keep its wording and come first.

textsForMessage() builds the string that a failed check prints. It puts each text on its own line, adds one parenthesised line with the names of the visible screens, and returns. Tests stream it after checks such as ASSERT_TRUE(app.tap("Close")), and the frame benchmark appends it to the exception it throws. So this one function is where extra information reaches everybody who has to read a failure.

What is missing is the reason a wait ended without its condition. waitUntil() compares steady_clock with a deadline and returns a plain false, so the facts known at that moment are lost. The important one is the relation between the two clocks. The deadline is real time, while transitions and retries fire on the manual clock, which advances by kWaitSlice per round. If the rounds are slow, the wait uses up its real seconds although the manual clock has hardly moved, and the screen simply looks as if nothing happened.

Take a wait of 5 seconds on a machine where each round costs 0.05 seconds of real time. That gives about 100 rounds, and at 0.01 seconds each the manual clock moves about 1 second. A transition or retry due after 2 seconds never fires. Today the message ends with the screens line, for instance "(screens: GuideSelectViewController)", and the reader has to guess. With the change a further line says that the last wait gave up after about 5.00 s, in which the manual clock moved about 1.00 s, and another says how soon the next timer is due.

The other conditions can be read when the message is made, because the application and the main loop already expose them. isIgnoringInteractionEvents() tells whether touches are blocked, isNetworkActivityIndicatorVisible() whether a request is still under way, and visibleAlerts() how many alerts or action sheets are up. secondsUntilNextTimer() gives the distance to the earliest timer, which shows at once when a wait was too short to reach it. I gather these in a helper in the unnamed namespace, stateForMessage(), and write a line only for a condition that holds.

The time used by a wait is different, because it has to be recorded when the wait gives up. A data member would be the obvious home, but it would mean changing the class declaration for something that only serves a message. The helper already describes platform::Application::sharedApplication() and the main run loop, which are shared by the whole process, so one optional value beside it has the same scope. I name it waitGivenUp, and it holds the real and the manual seconds.

Shared state of that kind can go stale, so it needs clear points where it is dropped. waitUntil() resets it at the start, so a wait that succeeds leaves nothing behind from an earlier one that failed. prepareDevice() resets it too, where it already resets the application and the recorded animations, so one test's failed wait does not show up in the message of the next. One case remains by design: if a wait gives up and then something that does not wait fails, the line still appears. It says "the last wait", which is true, so I accept that.

I considered having waitUntil() print its own explanation on giving up. That would be wrong for checks that expect a text not to appear, since a passing test would then write noise. Recording the values and letting textsForMessage() report them keeps the output where a failure is actually being described.

The waiting itself must not change. The condition is still checked before the deadline, the comparison is still now >= deadline, and the two slices after it stay as they are. I read steady_clock once per round into a local, so the reported real time is the same reading that ended the wait. A wait of zero seconds still gets its one look, and then reports roughly 0.00 s for both times.

The format needs a little care. The existing text stays at the front with its closing bracket, and every new line follows in the same indented, bracketed style. std::to_string on a double would print six decimals, so I use a string stream with two fixed decimals, which needs <iomanip> and <sstream>. A check that compared the complete string would notice the addition, but I know of no such use; it is probably only ever read by people.

A test should let a short wait for a text that never appears run out, and check that the message contains the line about the last wait, after the screens line. It should then let a wait succeed and check that the line is gone. Turning the network indicator on, and separately blocking touches, should each bring its own line, and turning them off should remove it. Exact real durations should not be asserted, because they depend on the machine.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/KTAppManager.h"
@@ -62,6 +64,37 @@
 
 platform::Application& application() { return platform::Application::sharedApplication(); }
 
+// How far both times went in a wait that ended without its condition.
+struct WaitGivenUp {
+  double realSeconds = 0;
+  double manualSeconds = 0;
+};
+
+// Set while the last wait is one that gave up. Kept once per process, like the shared application and the
+// main loop that the failure messages describe with it.
+std::optional<WaitGivenUp> waitGivenUp;
+
+// What the texts on the screen do not tell about a step that failed: one line for each condition that
+// holds, nothing for the others.
+std::string stateForMessage() {
+  std::ostringstream state;
+  state << std::fixed << std::setprecision(2);
+  if (waitGivenUp) {
+    state << "\n  (the last wait gave up after " << waitGivenUp->realSeconds << " s, in which the manual clock moved "
+          << waitGivenUp->manualSeconds << " s)";
+  }
+  if (application().isIgnoringInteractionEvents()) state << "\n  (touches are kept away)";
+  if (application().isNetworkActivityIndicatorVisible()) state << "\n  (the network indicator is up)";
+  if (!application().visibleAlerts().empty()) {
+    state << "\n  (alerts up: " << application().visibleAlerts().size() << ")";
+  }
+  // A timer further away than a wait reaches explains why nothing happened in it.
+  if (const auto next = platform::RunLoop::main().secondsUntilNextTimer()) {
+    state << "\n  (the next timer is due in " << *next << " s of manual time)";
+  }
+  return state.str();
+}
+
 }  // namespace
 
 // The sandbox member has already set the home when this body runs. A service that fails to start
@@ -87,6 +120,8 @@
   application().resetForTesting();
   platform::View::clearRecordedAnimations();
   platform::Reachability::setSimulatedStatus(platform::NetworkStatus::ReachableViaWiFi);
+  // A wait that gave up before this start says nothing about the application that comes now.
+  waitGivenUp.reset();
 }
 
 void ComposedApplication::useService() {
@@ -268,7 +303,9 @@
   for (const auto& text : texts()) joined += "\n  " + text;
   joined += "\n  (screens:";
   for (const auto& name : visibleScreens()) joined += " " + name;
-  return joined + ")";
+  joined += ")";
+  // The texts and screens come first; what else may have held the step up follows them.
+  return joined + stateForMessage();
 }
 
 bool ComposedApplication::isShowing(const std::string& screenClassName) const {
@@ -294,13 +331,22 @@
 // The limit is real time. The condition is checked before the deadline, so even zero seconds gives
 // it one look. It can be called many times, so it should not depend on being called once. Each
 // round adds 0.01 seconds of manual time, which makes about 5 seconds at most for a 5 second wait.
+// Slow rounds make it less, so a wait that gives up keeps both times for textsForMessage().
 bool ComposedApplication::waitUntil(const std::function<bool()>& condition, double seconds) {
   auto& loop = platform::RunLoop::main();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  const double manualStart = clock().now();
+  waitGivenUp.reset();
   for (;;) {
     loop.runUntilIdle();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const std::chrono::duration<double> waited = now - start;
+      waitGivenUp = WaitGivenUp{waited.count(), clock().now() - manualStart};
+      return false;
+    }
     // Replies arrive in real time; timers (transitions, retries) fire on the manual clock, kept behind it.
     if (loop.runUntil(condition, kWaitSlice)) return true;
     loop.runFor(kWaitSlice);
